The tests of the tray's "Up Next" rows leave much of their behaviour open. They look at a meeting already under way and one three hours off, so a wrong look-ahead limit could pass unnoticed. The comment promises the rows in every phase, but among the phases after idle only recording is checked. Please also cover the hour limit closely from both sides, a meeting that reaches the hour or ends while the tray runs, the calendar being switched off and on again, a title with an ampersand in its row, and the width at which titles are cut.

The "Up Next" rows depend on the clock, the calendar and the settings, while the phase should make no difference to them. The present tests touch each of these lightly. One test adds a meeting that began four minutes ago and expects its rows, and another adds a meeting three hours ahead and expects none. Between these two points nothing is pinned down, although the whole point of the rows is a limit that lies between them.

The limit is the clearest gap. TrayController declares upNextMinutes as 60, and the present checks would hold for almost any other value below 180. With a limit of ten minutes, the meeting under way still shows and the one 180 minutes ahead is still hidden. With a limit of two hours, both results are again the same. A test that passes with 10, 60 and 120 does not describe an hour.

I therefore turn the three-hour test into a table. One row starts the meeting at upNextMinutes - 5, which is 55 minutes ahead, and expects it to show. Another starts it at upNextMinutes + 5, which is 65 minutes ahead, and expects it hidden. The three-hour case stays as a row of its own, so the old expectation is kept. With 60 declared, a tray that looks only ten minutes ahead now fails the first row and one that looks two hours ahead fails the second.

I take the two near values from the constant instead of writing 55 and 65. The test is about the tray honouring its declared limit, and a deliberate change of that limit should not need new numbers here. Five minutes on either side is close enough to be telling, and it is wide enough that a slow calendar server cannot carry the meeting across the limit during the test.

The table also lets me check the title at no extra cost. The static menuTitle function is tested directly with "Q&A", but the row's own text is checked only with "Design review", which needs no escaping. If the row took the raw title, that check would still pass. So the table's meeting is called "Q&A": nextEvent() must give the title as "Q&A", and the menu row must read "Q&&A" when it shows. The nextEvent() check remains important for the hidden rows, because without it an empty read would look like success.

A table of fixed offsets still looks at one moment only. The tray has a timer that fires when the next meeting comes within the hour, and UpcomingMeetings announces that the next event has ended between reads. Both mean that the rows have to change while the calendar stays as it is. I cover both with one table, since the two cases differ only in the times of the event and in whether the rows show at first.

For the first case, the meeting starts 3610 seconds from now, ten seconds beyond the hour. Right after the read the heading must be absent, and it must appear within the twenty seconds the test waits. For the second, the meeting began 1200 seconds ago and ends in ten seconds. The heading must be there after the read and be gone within the same wait. In both cases the expected end state is the opposite of shownAtFirst, which keeps the body free of branches.

Ten seconds is a compromise. The first check has to run before the turn, and the start in iCalendar form is in whole seconds, so up to one of the ten can be lost to rounding. The calendar is created before the time is taken, which leaves about nine seconds for adding one event and reading it. A shorter span would save time and make the test fragile on a loaded machine. I do not count calendar reads during the wait, because a change of the calendar settings starts a read of its own and its timing is not what this test is about.

In the existing test, the comment says "In every phase", but the lines below it check recording and then move to review without looking. I replace them with a loop over ready, recording, processing and review, with idle already covered by the full comparison before it. Each round looks for the heading, the title and the time, and a failure names the phase through SessionManager::phaseName together with the missing row. The loop ends in review, so the rest of the test starts from the same phase as before.

The same test is the natural place for the calendar's switch, because its event is still stored at that point. Switching the calendar off in the settings must clear the heading and the title, and reading it again must bring the title back. Only then is the event removed, as happens today. This order separates two reasons for an empty "Up Next" that would otherwise look alike: the calendar is off, or the event is gone.

The Fixture gets a small counterpart to readCalendar for this. It turns the setting off, waits for reload() and returns whether the outcome is calendarOff. The outcome check matters, since a refused or failed read also leaves no events, and missing rows alone could then be mistaken for the effect of the switch. Waiting for the reload keeps the check free of any guess about when the settings change is noticed.

With three tests writing events, I do not want a third copy of the VEVENT text, which both existing places spell out by hand. A function in the test's anonymous namespace builds it from a title, a start and an end, and another creates a calendar whose name ends in a random UUID. The event function puts the title in as it stands, so I note there that a comma, semicolon or backslash would need escaping. None of the titles here contain one. A larger helper that also reads the calendar would hide which step failed, so creating, adding and reading stay visible in each test.

For menuTitle, the present check shows that a long title is cut at the default width, but the width parameter is never passed. I add two calls with the same title. At 120 pixels the result must be shorter than the cut at the default 240 and still end in an ellipsis. At 100000 pixels, far more than its 380 characters can need, the title must come back whole. I compare that one trimmed on both sides, because the repeated title ends in a space and whether that space survives is not the question.

I leave out the choice between two meetings that have both not ended. That result rests on the order in which the calendar gives its events, which belongs to the tests of the calendar itself. Everything added here except the two menuTitle calls needs the same calendar server the present tests already use. The cost is two waits of about ten seconds, which I accept because changes driven by the clock are what a person watching the tray would notice first.

@@ -89,6 +89,21 @@
     return session;
 }
 
+// A calendar of the test's own, null with the reason in error when there is none. The random part
+// of the name keeps calendars of separate runs apart in the same data server.
+std::unique_ptr<TestCalendar> newCalendar(const QString& name, QString* error) {
+    return TestCalendar::createLocalCalendar(
+        name + QLatin1Char(' ') + QUuid::createUuid().toString(QUuid::WithoutBraces), error);
+}
+
+// One event for TestCalendar::addEvent. iCalendar text ends its lines with CR LF. The title goes in
+// as it stands, so it must hold no comma, semicolon or backslash, which would need escaping.
+QString eventText(const QString& title, const QDateTime& start, const QDateTime& end) {
+    return QStringLiteral("BEGIN:VEVENT\r\nSUMMARY:") + title + QStringLiteral("\r\nDTSTART:") +
+           TestCalendar::utc(start) + QStringLiteral("\r\nDTEND:") + TestCalendar::utc(end) +
+           QStringLiteral("\r\nEND:VEVENT\r\n");
+}
+
 // Owns the tray and what it works on. The order of the members matters: they are destroyed from
 // the last to the first, so the tray goes before the recording actions, the upcoming meetings and
 // the manager it was given, and the rig with its settings goes last. The tray's callbacks hold
@@ -128,6 +143,13 @@
         // that of this read and not of an earlier one.
         QCoro::waitFor(upcoming->reload());
         return upcoming->outcome() == UpcomingMeetings::Outcome::read;
+    }
+
+    // Switches the calendar off in the settings; false when the reload after it does not say so.
+    bool switchCalendarOff() {
+        rig.settings->setCalendarEnabled(false);
+        QCoro::waitFor(upcoming->reload());
+        return upcoming->outcome() == UpcomingMeetings::Outcome::calendarOff;
     }
     // The body runs before any member is destroyed, so manager and tray are both still there for
     // the change of phase. A recording that does have an audio feed task keeps its phase.
@@ -443,21 +465,14 @@
         QVERIFY(!withoutEvent.contains(QStringLiteral("Up Next")));
 
         QString error;
-        // The random part of the name keeps calendars of separate runs apart in the same data
-        // server.
-        auto calendar = TestCalendar::createLocalCalendar(
-            QStringLiteral("Tray ") + QUuid::createUuid().toString(QUuid::WithoutBraces), &error);
+        auto calendar = newCalendar(QStringLiteral("Tray"), &error);
         QVERIFY2(calendar, qPrintable(error));
         // In whole seconds, as the calendar keeps it.
         const QDateTime start = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 4 * 60);
         // The event began four minutes ago and lasts 30, so it is still under way with about 26
-        // minutes left: a meeting that has started stays in "Up Next". iCalendar text ends its
-        // lines with CR LF.
+        // minutes left: a meeting that has started stays in "Up Next".
         const QString uid = calendar->addEvent(
-            QStringLiteral("BEGIN:VEVENT\r\nSUMMARY:Design review\r\nDTSTART:") + TestCalendar::utc(start) +
-                QStringLiteral("\r\nDTEND:") + TestCalendar::utc(start.addSecs(1800)) +
-                QStringLiteral("\r\nEND:VEVENT\r\n"),
-            &error);
+            eventText(QStringLiteral("Design review"), start, start.addSecs(1800)), &error);
         QVERIFY2(!uid.isEmpty(), qPrintable(error));
         QVERIFY(fixture.readCalendar(*calendar));
 
@@ -480,10 +495,22 @@
 
         // In every phase.
         SessionManagerTestSeam::setSession(*fixture.manager, runningFor(1));
-        SessionManagerTestSeam::setPhase(*fixture.manager, Phase::recording);
-        QVERIFY(visibleRows(menu).contains(QStringLiteral("Up Next")));
-        QVERIFY(visibleRows(menu).contains(time));
-        SessionManagerTestSeam::setPhase(*fixture.manager, Phase::review);
+        // Idle was compared above, row by row.
+        for (const Phase phase : {Phase::ready, Phase::recording, Phase::processing, Phase::review}) {
+            SessionManagerTestSeam::setPhase(*fixture.manager, phase);
+            const QStringList rows = visibleRows(menu);
+            for (const QString& row : {QStringLiteral("Up Next"), QStringLiteral("Design review"), time})
+                QVERIFY2(rows.contains(row),
+                         qPrintable(SessionManager::phaseName(phase) + QStringLiteral(": ") + row));
+        }
+
+        // Switched off, the calendar offers nothing, though the event is still in it.
+        QVERIFY(fixture.switchCalendarOff());
+        QVERIFY(!visibleRows(menu).contains(QStringLiteral("Up Next")));
+        QVERIFY(!visibleRows(menu).contains(QStringLiteral("Design review")));
+        // Switched on again, it brings the event back.
+        QVERIFY(fixture.readCalendar(*calendar));
+        QVERIFY(visibleRows(menu).contains(QStringLiteral("Design review")));
 
         QVERIFY2(calendar->removeEvent(uid, &error), qPrintable(error));
         // Removing the event changes only the calendar; it takes another read for the rows to go.
@@ -494,30 +521,70 @@
 
     // "Up Next" looks an hour ahead: a meeting later in the day is offered on the idle screen, not in
     // the tray.
-    void aMeetingBeyondTheHourIsNotUpNext() {
+    void upNextLooksAnHourAhead_data() {
+        QTest::addColumn<int>("startsInMinutes");
+        QTest::addColumn<bool>("shown");
+        // Five minutes on either side of the limit leave room for a slow read of the calendar.
+        QTest::newRow("just within the hour") << (TrayController::upNextMinutes - 5) << true;
+        QTest::newRow("just beyond the hour") << (TrayController::upNextMinutes + 5) << false;
+        QTest::newRow("three hours ahead") << 180 << false;
+    }
+
+    void upNextLooksAnHourAhead() {
+        QFETCH(int, startsInMinutes);
+        QFETCH(bool, shown);
         Fixture fixture;
         QVERIFY2(fixture.rig.problem().isEmpty(), qPrintable(fixture.rig.problem()));
         QString error;
-        auto calendar = TestCalendar::createLocalCalendar(
-            QStringLiteral("Later ") + QUuid::createUuid().toString(QUuid::WithoutBraces), &error);
+        auto calendar = newCalendar(QStringLiteral("Ahead"), &error);
         QVERIFY2(calendar, qPrintable(error));
-        // Three hours ahead, well past the hour the tray looks at.
-        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(3 * 3600);
-        QVERIFY2(!calendar
-                      ->addEvent(QStringLiteral("BEGIN:VEVENT\r\nSUMMARY:Later\r\nDTSTART:") +
-                                     TestCalendar::utc(start) + QStringLiteral("\r\nDTEND:") +
-                                     TestCalendar::utc(start.addSecs(1800)) +
-                                     QStringLiteral("\r\nEND:VEVENT\r\n"),
-                                 &error)
-                      .isEmpty(),
-                 qPrintable(error));
+        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(startsInMinutes * 60);
+        const QString uid =
+            calendar->addEvent(eventText(QStringLiteral("Q&A"), start, start.addSecs(1800)), &error);
+        QVERIFY2(!uid.isEmpty(), qPrintable(error));
 
         QVERIFY(fixture.readCalendar(*calendar));
-        // Shows that the event was read and is the next one. Without this check, the missing rows
+        // Shows that the event was read and is the next one. Without this check, rows missing
         // below could just as well mean that nothing was found.
-        QCOMPARE(fixture.upcoming->nextEvent()->title, QStringLiteral("Later"));
-        QVERIFY(!visibleRows(trayMenuOf(*fixture.tray)).contains(QStringLiteral("Up Next")));
-        QVERIFY(!visibleRows(trayMenuOf(*fixture.tray)).contains(QStringLiteral("Later")));
+        QCOMPARE(fixture.upcoming->nextEvent()->title, QStringLiteral("Q&A"));
+        const QStringList rows = visibleRows(trayMenuOf(*fixture.tray));
+        QCOMPARE(rows.contains(QStringLiteral("Up Next")), shown);
+        // The row holds the title in its menu form, with the ampersand doubled.
+        QCOMPARE(rows.contains(QStringLiteral("Q&&A")), shown);
+    }
+
+    // The rows come and go with the clock, while the calendar stays as it is.
+    void upNextFollowsTheClock_data() {
+        QTest::addColumn<int>("startsIn");
+        QTest::addColumn<int>("endsIn");
+        QTest::addColumn<bool>("shownAtFirst");
+        // In seconds. The turn lies ten seconds ahead, so the calendar is read before it.
+        const int hour = TrayController::upNextMinutes * 60;
+        QTest::newRow("reaches the hour") << (hour + 10) << (hour + 1810) << false;
+        QTest::newRow("ends") << -1200 << 10 << true;
+    }
+
+    void upNextFollowsTheClock() {
+        QFETCH(int, startsIn);
+        QFETCH(int, endsIn);
+        QFETCH(bool, shownAtFirst);
+        Fixture fixture;
+        QVERIFY2(fixture.rig.problem().isEmpty(), qPrintable(fixture.rig.problem()));
+        QMenu* menu = trayMenuOf(*fixture.tray);
+        QString error;
+        auto calendar = newCalendar(QStringLiteral("Clock"), &error);
+        QVERIFY2(calendar, qPrintable(error));
+        // Taken after the calendar was made, which may need a while.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QString uid = calendar->addEvent(
+            eventText(QStringLiteral("Planning"), now.addSecs(startsIn), now.addSecs(endsIn)), &error);
+        QVERIFY2(!uid.isEmpty(), qPrintable(error));
+
+        QVERIFY(fixture.readCalendar(*calendar));
+        QCOMPARE(visibleRows(menu).contains(QStringLiteral("Up Next")), shownAtFirst);
+        QTRY_COMPARE_WITH_TIMEOUT(visibleRows(menu).contains(QStringLiteral("Up Next")), !shownAtFirst,
+                                  20000);
+        QCOMPARE(visibleRows(menu).contains(QStringLiteral("Planning")), !shownAtFirst);
     }
 
     // An event title is the calendar's text: it must show on one line and never be read as markup
@@ -542,6 +609,13 @@
         QVERIFY(cut.size() < longTitle.size());
         QVERIFY(cut.endsWith(QChar(0x2026)));
         QVERIFY(cut.startsWith(QStringLiteral("Quarterly planning")));
+
+        // Half the default width of 240 pixels cuts the same title shorter.
+        const QString narrow = TrayController::menuTitle(longTitle, 120);
+        QVERIFY(narrow.size() < cut.size());
+        QVERIFY(narrow.endsWith(QChar(0x2026)));
+        // With room for all of it, nothing is cut. The space at its end is of no interest here.
+        QCOMPARE(TrayController::menuTitle(longTitle, 100000).trimmed(), longTitle.trimmed());
     }
 
     void rowsCallTheirActions() {
